The file dialog test passes even when its inotify watch could not be set up, because a watch that reports nothing looks the same as a dialog that opened no file. The test should fail when the watch is refused or does not report an opened file, so that a pass really means something.

The OpenWatch constructor calls inotify_init1 and inotify_add_watch and checks neither result. The return value of inotify_add_watch is simply dropped. The kernel can refuse either call, for instance when the user has run out of inotify instances or watches. The test then goes on with a watch that can never deliver an event. Opened() probably returns an empty list in that case, and an empty list is presumably also what the test expects from a dialog that reads nothing. A broken watch would therefore count as success.

I keep the watch descriptor in a second member, m_watch, and add IsValid(), which the test verifies right after constructing the watch. m_watch is declared after m_fd, so m_fd is initialised first and can be passed to inotify_add_watch. One check on m_watch covers both calls: if inotify_init1 returns -1, adding a watch to descriptor -1 fails as well. A QVERIFY inside the constructor would be weaker, because it only returns from the function it stands in and the test body would carry on.

A valid descriptor still does not prove that events arrive, since some file systems accept a watch and report little. So the test also opens view.fra itself before the dialog starts and expects exactly that name from Opened(). I choose view.fra because it is a regular file; opening the FIFO for reading would wait for a writer. Opened() should consume the events it reads, so this deliberate open should not show up in a later call. That makes the class comment, which speaks of everything since the watch began, inaccurate once there are two calls, so I reword it.

Take a user with no inotify instances left: m_fd is -1 and inotify_add_watch returns -1. At present that -1 is lost and the test proceeds to the dialog. With the check, m_watch is -1, IsValid() is false and the test stops with a message naming inotify. On a working system m_watch is a non-negative descriptor, the first Opened() gives view.fra, and the dialog part runs as before.

@@ -22,13 +22,17 @@
     file.write(bytes);
 }
 
-// The names of the entries of a folder that were opened since the watch began.
+// The names of the entries of a folder that were opened since the watch began, or since
+// they were last asked for.
 class OpenWatch {
   public:
-    explicit OpenWatch(const QString& folder) : m_fd(inotify_init1(IN_NONBLOCK)) {
-        inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN);
-    }
+    explicit OpenWatch(const QString& folder)
+        : m_fd(inotify_init1(IN_NONBLOCK)),
+          m_watch(inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN)) {}
     ~OpenWatch() { ::close(m_fd); }
+
+    // False when the kernel refused the watch, which then never reports anything.
+    bool IsValid() const { return m_watch >= 0; }
 
     QStringList Opened() const {
         QStringList names;
@@ -47,6 +51,7 @@
 
   private:
     int m_fd;
+    int m_watch;  // after m_fd, which it is made from
 };
 
 }  // namespace
@@ -85,6 +90,14 @@
         QVERIFY(QDir(folder.path()).mkdir("sub"));
 
         OpenWatch watch(folder.path());
+        QVERIFY2(watch.IsValid(), "inotify refused to watch the folder");
+        // The watch must see a file being opened, or its silence would prove nothing.
+        {
+            QFile probe(folder.filePath("view.fra"));
+            QVERIFY(probe.open(QIODevice::ReadOnly));
+        }
+        QCOMPARE(watch.Opened(), QStringList{"view.fra"});
+
         QStringList types;
         QTimer::singleShot(0, this, [&] {
             QFileDialog* dialog = nullptr;
